When two loaded atlases supply the same frame name, the later one takes the name over. Removing that later atlas then deletes the name outright, although the earlier atlas is still loaded, and asking for the earlier atlas again does nothing. Screens that load and remove atlases independently can therefore lose each other's frames.

Removing an atlas should bring back whatever its frames replaced, whether that came from another loaded atlas or was added by hand. Frames of atlases removed in the meantime must not return. Removing a frame by name should still leave that name empty.

The cache holds one frame per name. While an atlas loads, each good entry runs `m_frames[kv.first] = f` and `m_owner[kv.first] = plist`, so a second atlas with the same name overwrites both the frame and the record of who supplied it. At that moment the cache drops its own reference to the earlier frame, and nothing in it remembers that the frame existed.

Removal then makes the loss visible. `removeSpriteFramesFromFile` walks the atlas's names, and where `m_owner` still names that atlas it erases the name from `m_frames` and `m_owner`. That is right when nobody else supplied the name. It is wrong when an earlier atlas did and is still loaded, because that atlas's frame should be usable again.

The caller cannot repair this in the obvious way either. `addSpriteFramesWithFile` returns true at once when `m_plists` already contains the plist. For the earlier atlas it therefore reports success and leaves the name missing. The only way out today is to remove the earlier atlas and load it again, and a screen has no reason to know that it should.

Take atlases `a.plist` and `b.plist`, both supplying `hero`, loaded in that order. Today the owner of `hero` after both loads is `b.plist`. Removing `b.plist` finds that owner and erases `hero`, so `findSpriteFrame("hero")` gives null while `isPlistLoaded("a.plist")` is still true. With the new behaviour, the frame from `a.plist` is set aside when `b.plist` loads. Removing `b.plist` puts that same frame object back and sets the owner to `a.plist` again.

This matters in the program because several screens remove their own plists while others add theirs, and some code decides what to do by asking `findSpriteFrame` first. A name that vanishes because an unrelated screen closed probably shows up as a missing picture or as a fallback to a separate file, which is hard to trace back to the cache.

One alternative is to read the earlier plist again when the later one goes. `m_plists` says which atlases list a name, but it is a map sorted by plist name, so it cannot say which of several was loaded most recently. It also does not keep the `textureFile` that a caller may have passed, so a second read could pick a different texture. Removal would gain file access and a way to fail. Keeping the frame pointer avoids all of that.

The replaced frames need a place to live, and the class declaration should stay as it is. A small `ShadowedFrames` class in the unnamed namespace does the job, reached through a function-local static just as the cache itself is. Because `SpriteFrameCache` has only one instance, one store cannot mix up two caches. It maps a name to a list of entries, each holding the plist and the frame, with the most recently covered frame last.

The order in that list settles the case of three atlases. If `a.plist`, `b.plist` and `c.plist` all supply `hero`, the list holds the frames of `a.plist` and `b.plist` while that of `c.plist` is in use. Removing `c.plist` brings back the one from `b.plist`, and removing `b.plist` after that brings back the one from `a.plist`.

Atlases may also go in any other order, so removing one that has been covered must take its waiting frame out of the list. If `b.plist` goes first in the same example, `drop` deletes its entry and only that of `a.plist` remains. Without this step, removing `c.plist` would revive a frame from an atlas that is no longer loaded, and its `m_owner` entry would point to a plist that nobody can remove any more.

Frames added through `addSpriteFrame` have no owner, and the present code already intends them to survive the removal of an atlas with the same name. That only works today if the atlas is loaded first; when the atlas comes second, it overwrites the frame and its removal deletes the name. I store such a frame with an empty plist string, and on the way back the name's `m_owner` entry is erased so that it is ownerless once more.

Adding by hand and removing by name are explicit statements about a name, so both discard whatever waits under it. After `removeSpriteFrameByName("hero")` the lookup has to give null, as it does now, and a later atlas removal must not undo that. A frame added by hand replaces the whole history of the name, so an older atlas frame cannot surface from beneath it. `removeAll` empties the store as well, otherwise frames from before the reset could return after it.

The cost is memory. A covered frame now stays alive until it returns or is discarded, and it keeps its texture alive with it. For atlas frames that lasts no longer than the atlas stays loaded, and the atlas's other frames normally hold the same texture anyway. A frame added by hand waits until the atlases covering it are gone, or until its name is cleared. Waiting frames are not in `m_frames`, so lookups and `count()` do not see them.

Sprites are unaffected, since they hold their frames through shared pointers. A sprite built from the `hero` of `b.plist` keeps drawing that picture after `b.plist` is removed, and only new lookups receive the frame from `a.plist`. No frame is copied on the way, so a caller that compares pointers sees the very frame it had before the takeover.

A test should load two atlases that share a name, remove the later one, and check that the earlier frame comes back as the same pointer; removing the earlier one as well should then give null. It should also remove the earlier atlas first and check that removing the later one leaves nothing behind. Further cases are a frame added by hand before an atlas covers it, three atlases removed from the middle outwards, and a removal by name followed by the removal of the covering atlas, where the name must stay empty.

@@ -2,15 +2,20 @@
  * Reads property-list atlases into named frames that share one texture, and caches them by frame
  * name. Loading settles the format and the texture, then passes each entry through readFrame
  * before filing it. Three maps have to agree: m_frames holds the frames, m_owner tells which atlas
- * last supplied a name, and m_plists lists the names each loaded atlas brought in. Removing an
- * atlas walks its list and takes out just the frames it still owns.
+ * supplied the frame now filed under a name, and m_plists lists the names each loaded atlas brought
+ * in. A frame whose name a later atlas takes over waits in ShadowedFrames. Removing an atlas walks
+ * its list: a name it still owns goes back to the frame covered last, or leaves the cache when none
+ * waits, and a frame of its own that waits under another atlas is forgotten.
  */
 #include "zge/SpriteFrame.h"
 
 #include "zge/Log.h"
 #include "zge/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zge {
 
@@ -47,6 +52,65 @@
 }
 
 namespace {
+
+// Frames whose name a later atlas has taken over. They wait here, out of reach of the lookups, until
+// that atlas is removed. SpriteFrameCache has a single instance, so a single store serves it.
+class ShadowedFrames {
+public:
+    struct Entry {
+        std::string plist; // empty for a frame that was added by hand
+        std::shared_ptr<SpriteFrame> frame;
+    };
+
+    // The frame covered last stands at the end, so frames come back in the reverse of the order in
+    // which they were covered.
+    void push(const std::string& name, const std::string& plist, std::shared_ptr<SpriteFrame> frame)
+    {
+        m_entries[name].push_back(Entry{plist, std::move(frame)});
+    }
+
+    // Takes out the frame covered last; nullopt when none waits under the name.
+    std::optional<Entry> pop(const std::string& name)
+    {
+        auto it = m_entries.find(name);
+        if (it == m_entries.end())
+            return std::nullopt;
+        // A name never keeps an empty list, so there is always a last entry here.
+        Entry last = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty())
+            m_entries.erase(it);
+        return last;
+    }
+
+    // Forgets the frame one atlas has waiting under the name, wherever it stands in the order.
+    void drop(const std::string& name, const std::string& plist)
+    {
+        auto it = m_entries.find(name);
+        if (it == m_entries.end())
+            return;
+        auto& waiting = it->second;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const Entry& e) { return e.plist == plist; }),
+                      waiting.end());
+        if (waiting.empty())
+            m_entries.erase(it);
+    }
+
+    // Forgets every frame waiting under the name.
+    void dropName(const std::string& name) { m_entries.erase(name); }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    std::map<std::string, std::vector<Entry>> m_entries;
+};
+
+ShadowedFrames& shadowedFrames()
+{
+    static ShadowedFrames s;
+    return s;
+}
 
 // Keeps the trailing slash so a file name can be appended directly: "ui/hero.plist" gives "ui/",
 // and a bare file name gives an empty string.
@@ -118,7 +182,8 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile)
 {
-    // An atlas already loaded is not read again, even when a different textureFile is given.
+    // An atlas already loaded is not read again, even when a different textureFile is given. Those
+    // of its frames that a later atlas covers come back when that atlas is removed.
     if (m_plists.count(plist))
         return true;
     auto root = loadPlistResource(plist);
@@ -161,7 +226,14 @@
         f->texture = texture;
         f->name = kv.first;
         // A name already in the cache now points to the new frame, while sprites holding the old
-        // one keep it through their shared pointer.
+        // one keep it through their shared pointer. The old frame is set aside with its owner, so
+        // that removing this atlas can put it back.
+        auto held = m_frames.find(kv.first);
+        if (held != m_frames.end()) {
+            auto owner = m_owner.find(kv.first);
+            // No owner means the frame was added by hand.
+            shadowedFrames().push(kv.first, owner == m_owner.end() ? std::string() : owner->second, held->second);
+        }
         m_frames[kv.first] = f;
         m_owner[kv.first] = plist;
         names.push_back(kv.first);
@@ -180,14 +252,26 @@
     if (it == m_plists.end())
         return;
     for (const auto& name : it->second) {
-        // A later plist may have replaced the frame under the same name; that one stays.
         auto owner = m_owner.find(name);
-        // If atlases A and B both supply "hero" and B was loaded last, the owner is B, and
-        // removing A leaves "hero" alone.
-        if (owner != m_owner.end() && owner->second == plist) {
+        // If atlases A and B both supply "hero" and B was loaded last, the owner is B. Removing A
+        // leaves "hero" alone, but A's own frame must not come back once B goes too.
+        if (owner == m_owner.end() || owner->second != plist) {
+            shadowedFrames().drop(name, plist);
+            continue;
+        }
+        // Removing B instead gives "hero" back to A.
+        auto previous = shadowedFrames().pop(name);
+        if (!previous) {
             m_frames.erase(name);
             m_owner.erase(owner);
-        }
+            continue;
+        }
+        m_frames[name] = std::move(previous->frame);
+        // A frame added by hand goes back to having no owner.
+        if (previous->plist.empty())
+            m_owner.erase(owner);
+        else
+            owner->second = previous->plist;
     }
     m_plists.erase(it);
 }
@@ -198,12 +282,18 @@
         return;
     frame->name = name;
     m_frames[name] = std::move(frame);
+    // A frame added by hand replaces all that is known under the name, so no older frame may
+    // surface from beneath it later.
+    shadowedFrames().dropName(name);
     // Without an owner, the frame survives the removal of an atlas that used the same name.
     m_owner.erase(name);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
+    // The caller wants the name gone, so the frames waiting under it go as well instead of taking
+    // its place.
+    shadowedFrames().dropName(name);
     m_frames.erase(name);
     m_owner.erase(name);
 }
@@ -228,6 +318,8 @@
     // Forgetting the atlas names too lets addSpriteFramesWithFile load them afresh.
     m_plists.clear();
     m_owner.clear();
+    // Otherwise frames from before the reset could return when a later atlas is removed.
+    shadowedFrames().clear();
 }
 
 } // namespace zge
